The tilt run reader tests pass too easily. A fusion dump that should read without a fault passes whatever fault text comes back, the contents of its second record are not looked at, and the IMU test ignores the axis values. The tests should check these, and also cover files that end exactly on a record boundary and a dump whose last head has no data.

The parameterised dump test compares faults with dump.fault.starts_with(GetParam().fault). That suits the faulty cases, because only the beginning of the message matters there. The Whole case, however, passes "" as the expected fault, and every string starts with an empty string. If ReadFusionDump returned two records together with a fault such as "a torn head at byte 208", the case would still pass. The header promises that the fault is empty when every record parsed and the last one is whole, so the test should hold the reader to that.

I keep the starts_with check and add a comparison of the two empty() results in front of it. For Whole, the expected side is true, so any fault text now fails and is printed. For TornRecord, both sides are false and the prefix check still decides whether it is the right fault. Comparing the full strings instead would be stricter, but it would tie the test to message endings that the cases deliberately leave open. A separate test for clean dumps would have to build the same bytes again.

The dump test also checks the type and data of records[0] only. When both records are kept, the second could carry the wrong type or shortened data unnoticed. The ASSERT_EQ on the record count already stops a wrong count, so a branch on a size of 2 is enough to check for kFusionDumpFusion, which is 16, and for 152 bytes of 'f'. Two more cases fit the table. Cutting 16 + 88 + 64 = 168 bytes removes the second record entirely, which leaves 40 bytes, one record and no fault; this case depends on the new empty comparison. Cutting 152 bytes leaves the second head whole with none of its data, which should still be a torn record at byte 40 and not a torn head.

The IMU test has the same kind of gap. It writes 345600.5 at offset 56 and reads back only seconds, so a reader that swapped two axes or took them from the wrong offset would pass. I write six different values from offset 64, directly behind the time, so they fill the second record up to byte 112. Because the values differ, a change of order shows up. The first record stays all zero bytes, so checking it for zeros catches values that leak in from its neighbour. Reading only the first 112 bytes should then give two records and a trailing count of 0, next to the present case, where 10 bytes are left over.

The expected axes are a std::array, the same type as ImuLogRecord::axes, so one EXPECT_EQ compares all six values. I include <array> directly, since the test now names that type itself. Exact comparison is safe, because the header describes the axes as 64-bit values that are doubles for this log, and the chosen numbers are copied as bytes. The readers should already meet these expectations according to their header, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -45,14 +46,23 @@
         bytes[GetParam().spoilAt] ^= 1;
     }
     const testkit::FusionDump dump = testkit::ReadFusionDump(bytes);
+    // Every text starts with "", so a case without a fault has to ask for an empty one as well.
+    EXPECT_EQ(std::string(GetParam().fault).empty(), dump.fault.empty()) << dump.fault;
     EXPECT_TRUE(dump.fault.starts_with(GetParam().fault)) << dump.fault;
     ASSERT_EQ(GetParam().records, dump.records.size());
     EXPECT_EQ(18, dump.records[0].type);
     EXPECT_EQ(std::string(24, 'h'), dump.records[0].data);
+    if (dump.records.size() == 2) {
+        EXPECT_EQ(testkit::kFusionDumpFusion, dump.records[1].type);
+        EXPECT_EQ(std::string(88 + 64, 'f'), dump.records[1].data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FusionDumpReading,
                          ::testing::Values(DumpCase{"Whole", 0, std::string::npos, "", 2},
+                                           DumpCase{"CutBetweenRecords", 16 + 88 + 64, std::string::npos, "", 1},
+                                           DumpCase{"HeadWithoutData", 88 + 64, std::string::npos,
+                                                    "a torn record at byte 40", 1},
                                            DumpCase{"TornRecord", 1, std::string::npos, "a torn record at byte 40", 1},
                                            DumpCase{"TornHead", 88 + 64 + 1, std::string::npos,
                                                     "a torn head at byte 40", 1},
@@ -62,14 +72,25 @@
 
 TEST(TiltRunLogs, AnImuRecordCutShortAndATiltLineWithoutItsEndAreLeftOut) {
     // Two whole records of 56 bytes and 10 bytes of a third. The time is written at offset 56, the
-    // start of the second record.
+    // start of the second record, and its six axis values follow from offset 64. They all differ,
+    // so that a wrong order shows; the first record stays zero.
     std::string imu(56 * 2 + 10, '\0');
     const double seconds = 345600.5;
     std::memcpy(imu.data() + 56, &seconds, sizeof seconds);
+    const std::array<double, 6> axes{0.25, -0.5, 9.75, 1.5, -2.25, 3.125};
+    std::memcpy(imu.data() + 64, axes.data(), sizeof axes);
     const testkit::ImuLog log = testkit::ReadImuLog(imu);
     ASSERT_EQ(2u, log.records.size());
+    EXPECT_EQ(0.0, log.records[0].seconds);
+    EXPECT_EQ((std::array<double, 6>{}), log.records[0].axes);
     EXPECT_EQ(345600.5, log.records[1].seconds);
+    EXPECT_EQ(axes, log.records[1].axes);
     EXPECT_EQ(10u, log.trailing);
+
+    // The same log without the third record's bytes leaves nothing over.
+    const testkit::ImuLog whole = testkit::ReadImuLog(imu.substr(0, 56 * 2));
+    EXPECT_EQ(2u, whole.records.size());
+    EXPECT_EQ(0u, whole.trailing);
 
     // The CRC is taken over the text between '#' and '*', and written as eight hex digits, so the
     // buffer needs nine bytes with the closing zero.
